The pairing of panning directions with cursor numbers is written out twice, once where the cursor images are registered and once where a tick picks the cursor. If the two drift apart, the arrow points the wrong way. State the pairing once, and keep every direction's cursor number and image as they are today.

RegisterPanCursors holds a list named shapes that gives each cursor id a dx and a dy, and it draws the arrow head from those two values. PanTick holds its own 3x3 array named cursors, indexed by v + 1 and h + 1, and takes the id from there. Both tables encode the same nine facts in different layouts. Nothing ties them together, so renumbering one cursor in only one of them compiles cleanly and shows an arrow that contradicts the movement.

I keep the 3x3 layout and move it to a shared constant, PanCursors. The tick already has v and h, so a direct index stays the simplest lookup. Sharing the shapes list instead would force PanTick to search for a matching dx and dy on each tick. With the grid layout, registration can derive the direction from the position: for i from 0 to 8, dx is i % 3 - 1 and dy is i / 3 - 1. A single loop also leaves the drawing code at its present indentation, which two nested loops would not.

The two tables agree today, so no id changes its picture. For a pointer 20 pixels below and 3 pixels right of the origin, with both axes allowed, v is 1 and h is 0. The present code reads cursors[2][1], which is 8001, and the new code reads PanCursors[2][1], also 8001. On the registration side, shapes pairs 8001 with dx 0 and dy 1. In the new loop i = 7 gives the same dx, dy and id. The neutral cursor 8000 falls at i = 4, where dx and dy are both 0, so it still gets no arrow head.

The registration order does change: 8006 now comes first instead of 8000. Each image is stored under its own id, so this should not matter. The comment in PanTick that mentions cursors[2][1] has to follow the new name. A test should pin down the id chosen for each of the nine combinations of v and h.

@@ -27,6 +27,10 @@
 int16_t LowWord(gui::LPARAM v) { return static_cast<int16_t>(v & 0xFFFF); }
 int16_t HighWord(gui::LPARAM v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 
+// The cursor id of each panning direction. Rows are indexed by dy+1 (up, none, down) and columns
+// by dx+1 (left, none, right).
+constexpr int PanCursors[3][3] = {{8006, 8004, 8005}, {8002, 8000, 8003}, {8008, 8001, 8007}};
+
 // The panning cursors: a ring, with an arrow head towards the direction
 // (none for the neutral cursor 8000).
 void RegisterPanCursors()
@@ -36,11 +40,8 @@
     static bool done = false;
     if (done || !gui::Screen) return;
     done = true;
-    const struct {
-        int id, dx, dy;
-    } shapes[] = {{8000, 0, 0},  {8001, 0, 1},  {8002, -1, 0}, {8003, 1, 0}, {8004, 0, -1},
-                  {8005, 1, -1}, {8006, -1, -1}, {8007, 1, 1},  {8008, -1, 1}};
-    for (const auto& s : shapes) {
+    for (int i = 0; i < 9; ++i) {
+        const int dx = i % 3 - 1, dy = i / 3 - 1;
         gui::TBitmap bmp;
         bmp.SetSize(32, 32);
         gui::TCanvas* c = bmp.Canvas();
@@ -51,10 +52,10 @@
         c->Ellipse(11, 11, 21, 21);
         c->Brush()->SetColor(gui::clBlack);
         c->Ellipse(15, 15, 17, 17);
-        if (s.dx || s.dy) {
+        if (dx || dy) {
             // A triangle 10 pixels out from the centre, pointing outwards.
-            const double len = std::hypot(s.dx, s.dy);
-            const double ux = s.dx / len, uy = s.dy / len;
+            const double len = std::hypot(dx, dy);
+            const double ux = dx / len, uy = dy / len;
             // For 8003 (dx 1, dy 0) the tip is (31,16) and the base centre is (24,16). The base
             // corners sit 5 pixels out along the perpendicular: (24,21) and (24,11).
             const double tipX = 16 + ux * 15, tipY = 16 + uy * 15;
@@ -65,7 +66,7 @@
         }
         bmp.SetTransparentColor(gui::clWhite);
         bmp.SetTransparent(true);
-        gui::Screen->SetCursorImage(s.id, &bmp, {16, 16});
+        gui::Screen->SetCursorImage(PanCursors[dy + 1][dx + 1], &bmp, {16, 16});
     }
 }
 
@@ -144,12 +145,10 @@
     const gui::TPoint p = FPanPointer;
     auto direction = [](int delta) { return delta > 5 ? 1 : delta < -5 ? -1 : 0; };
     // There is a dead zone of 5 pixels. A pointer 20 px below and 3 px right of the origin gives v
-    // 1 and h 0, which selects cursors[2][1] = 8001, the downward arrow.
+    // 1 and h 0, which selects PanCursors[2][1] = 8001, the downward arrow.
     const int v = FIntelliPan == TIntelliPan::ipHorizontal ? 0 : direction(p.Y - FPanOrigin.Y);
     const int h = FIntelliPan == TIntelliPan::ipVertical ? 0 : direction(p.X - FPanOrigin.X);
-    // Rows are indexed by v+1 (up, none, down) and columns by h+1 (left, none, right).
-    static const int cursors[3][3] = {{8006, 8004, 8005}, {8002, 8000, 8003}, {8008, 8001, 8007}};
-    FPanCursor = cursors[v + 1][h + 1];
+    FPanCursor = PanCursors[v + 1][h + 1];
     SetCursorInvoked(FPanCursor);
 
     const int fixedRows = TBaseGrid::FixedRows(), fixedCols = TBaseGrid::FixedCols();
